With JSON output, the summary that a stop request leaves when it ends the process at once always reports zero updated, zero failed and zero skipped, whatever has already happened in the run. A script that reads it after several controllers were updated is told that none were, which contradicts the result events it received before.

That summary should count the controllers whose update has ended or that were passed over up to that moment. Its other members, its message and the words on stderr should stay as they are, and a stop before any controller is done should still report zeros.

The JSON reporter builds the text for an immediate stop once, as the member `m_aborted`, which it initialises from `SummaryEvent(false, Counts{}, kManyTransfers.event, true)`. `Counts{}` is zero in `updated`, `failed` and `skipped`, and the member is const. `SayIfStopped` hands that same pointer to `SysSayOnStop` every time transfers can be cut off. The counts in this event are therefore fixed before the first controller is even looked at.

This matters because the event is probably the last line that a script gets. `SysSayOnStop` exists so that whoever reads standard output learns that the run was cut short, and during a hold it is the third stop request that triggers it. By then some controllers may well be finished. A script that trusts the summary rather than adding up the result events concludes that no controller was touched, and may queue updated controllers for another download.

Take a run where two controllers are updated, one is passed over as busy and a fourth is still receiving its image when the process is ended at once. Under the present lines the event says `"updated":0,"failed":0,"skipped":0`. It should say `"updated":2,"failed":0,"skipped":1`, with the same `ok`, `message` and `aborted` members. If the same request comes while the first controller is still in transfer and nothing has ended, the zeros are correct today and have to remain.

The counts cannot be worked out when the request arrives. `SysSayOnStop` takes plain character pointers, and a signal handler is no place to build strings or walk a vector. The text has to be ready in advance, so the right moment to refresh it is when the counts change, which is when the reporter is told in `Ended` what came of a controller. The declaration of `Ended` says it covers both an update that ended and a controller that was passed over, so one call there sees every outcome.

I make that call the first thing `Ended` does, ahead of the branch on `o.skip`. Placing it beside the printed lines would need one call per branch, and one of them could later be forgotten. It also means that the count may briefly run ahead of the printed event, if a request lands between the two. I accept that, because the outcome is already settled when `Ended` is called, so the summary is still true of the controllers. Counting after the print would leave the opposite window, in which a controller with a result event is absent from the summary.

The delicate part is the lifetime of the text. Once `SysSayOnStop` has a pointer, a handler may read it at any moment, and on Windows console requests arrive on another thread. Assigning a new value to a single string member would free or overwrite characters that may be in the middle of being written out. So a registered text must never be changed. A new one has to be built beside it and registered, and the old one has to stay alive.

I considered keeping just two strings and alternating between them. That is safe only if no reader can still hold the older pointer after two more outcomes, which I cannot guarantee for a handler on a separate thread. A `std::list<std::string>` that only grows avoids the question, since its elements do not move when another is appended. The cost is one text of under 200 bytes per controller that is done, which is negligible even for a long `--watch` session.

Registration also needs state. `SayIfStopped(false)` passes two null pointers, so that nothing is said once no transfer can be cut off, and an outcome reported in that condition must not switch the texts back on. The new code therefore remembers whether the texts are set, and calls `SysSayOnStop` again from the counting step only when they are. When they are not, the new text just waits at the back of the list for the next `SayIfStopped(true)`.

These pieces belong together: the counts, the texts, the flag and the last words for stderr. I put them in a small class, `CStopSummary`, with `Add` for an outcome and `Say` for the switch, so that the rule about never altering a registered text stands in one place. The reporter keeps one member of that type in place of `m_aborted` and `m_lastWords`, and its `SayIfStopped` becomes a single call.

The class needs `SummaryEvent`, which is now a private static function of the reporter. I move it, with its body unchanged, to a free function in the unnamed namespace above both classes. Writing the event a second time inside the new class would let the two forms drift apart, and the script should get the same members in the same order however the run ends. The calls inside the reporter still resolve, because the function keeps its name and its parameters.

The rule that sorts an outcome into one of the three counts sits in the loop of `CountsOf`. I move that expression into `Counts::Add` and have the loop call it, so that the ordinary count and the running one cannot disagree. `Counts` remains an aggregate whose members start at zero, so `Counts{}` still means what it meant. An aborted transfer that does get reported through `Ended` keeps counting as failed, as the comment on `Counts` says.

Controllers whose transfer is still under way stay out of the three counts, as they are today. Their outcome was never reported, so neither updated nor failed is known for them, and the message already warns that controllers left halfway may be unusable. Counting them as failed would also change the event for a run in which nothing has ended, and the zeros there are the one case that is already right.

Nothing changes for callers. `MakeFleetReporter` still returns a reporter for the same two calls, one for `--all` and one for `--watch`, and the virtual functions keep their signatures. The stderr text is still built once with `LastWords(kManyTransfers.aborted)`, when the reporter is created. The one assumption to check is that `SysSayOnStop` may be called again while texts are already set. That is probably so, given that it is a plain setter described as holding "while set".

A test should drive the JSON reporter through `SayIfStopped(true)`, then `Ended` with one success, one failure and one skipped controller, and read what the immediate stop writes: one in each count, `ok` false and `aborted` true. It should also pin the zeros when no outcome has come, counts gathered before `SayIfStopped(true)`, and silence when `Ended` follows `SayIfStopped(false)`. The last case guards the flag, since a careless re-registration there would announce an abort when no transfer was running.

@@ -8,6 +8,7 @@
 #include "cli/FleetProgress.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -37,15 +38,67 @@
     long long updated = 0;
     long long failed = 0;
     long long skipped = 0;
+
+    void Add(const FleetOutcome& o)
+    {
+        ++(o.skip != Skip::kNone ? skipped : Updated(o) ? updated : failed);
+    }
 };
 
 Counts CountsOf(const std::vector<FleetOutcome>& outcomes)
 {
     Counts n;
     for (const FleetOutcome& o : outcomes)
-        ++(o.skip != Skip::kNone ? n.skipped : Updated(o) ? n.updated : n.failed);
+        n.Add(o);
     return n;
 }
+
+// The JSON summary event, of one form however the run ends.
+JsonWriter SummaryEvent(bool ok, const Counts& n, const std::string& message, bool aborted)
+{
+    JsonWriter w;
+    w.Object().Str("event", "summary").Bool("ok", ok).Num("updated", n.updated).Num("failed", n.failed);
+    w.Num("skipped", n.skipped).Str("message", message);
+    if (aborted)
+        w.Bool("aborted", true);
+    w.End();
+    return w;
+}
+
+// What a stop request that ends the process at once writes for scripts: a
+// summary that counts the controllers done so far, and the last words on stderr.
+class CStopSummary {
+public:
+    // One more controller is done: from now on the summary counts it.
+    void Add(const FleetOutcome& o)
+    {
+        m_counts.Add(o);
+        m_texts.push_back(TextOf(m_counts));
+        // With nothing to be said now, the new text waits for the next Say(true).
+        if (m_saying)
+            Say(true);
+    }
+    // Hands the stop handler the latest texts, or none once no transfers can be cut off.
+    void Say(bool transfers)
+    {
+        m_saying = transfers;
+        SysSayOnStop(transfers ? m_texts.back().c_str() : nullptr, transfers ? m_lastWords.c_str() : nullptr);
+    }
+
+private:
+    static std::string TextOf(const Counts& n)
+    {
+        return SummaryEvent(false, n, kManyTransfers.event, true).Text() + "\n";
+    }
+
+    Counts m_counts;
+    // The handler may be reading a text while the next one is made, so none is
+    // altered or freed before the run ends: a list never moves its elements.
+    // Each controller done adds one short line.
+    std::list<std::string> m_texts{TextOf(m_counts)};
+    const std::string m_lastWords = LastWords(kManyTransfers.aborted);
+    bool m_saying = false;  // the handler has the texts
+};
 
 // An outcome that is no success, on stderr: its line, then why a transfer
 // failed; an abort says both in one.
@@ -217,6 +270,9 @@
     }
     void Ended(const FleetOutcome& o) override
     {
+        // Counted before anything is printed: what came of the controller is settled by now,
+        // even if a stop request ends the process before its line is out.
+        m_stopSummary.Add(o);
         const FleetEntry& e = o.entry;
         JsonWriter w;
         if (o.skip != Skip::kNone) {
@@ -258,25 +314,13 @@
     }
     void SayIfStopped(bool transfers) override
     {
-        // The handler gets prebuilt texts: the JSON summary line and the last words. Both are null
-        // once no transfers can be cut off.
-        SysSayOnStop(transfers ? m_aborted.c_str() : nullptr, transfers ? m_lastWords.c_str() : nullptr);
+        m_stopSummary.Say(transfers);
     }
 
 private:
     // Progress events of one controller come at most this often, and only when its value changed.
     static constexpr milliseconds kPeriod{5};
 
-    static JsonWriter SummaryEvent(bool ok, const Counts& n, const std::string& message, bool aborted)
-    {
-        JsonWriter w;
-        w.Object().Str("event", "summary").Bool("ok", ok).Num("updated", n.updated).Num("failed", n.failed);
-        w.Num("skipped", n.skipped).Str("message", message);
-        if (aborted)
-            w.Bool("aborted", true);
-        w.End();
-        return w;
-    }
     static void Line(const JsonWriter& w)
     {
         Print(w.Text() + "\n");
@@ -306,9 +350,8 @@
 
     // Keyed by label: the last progress value sent and when.
     std::map<std::string, std::pair<std::int32_t, Clock::time_point>> m_last;
-    // What the signal handler writes: made once, and kept while it may run.
-    const std::string m_aborted = SummaryEvent(false, Counts{}, kManyTransfers.event, true).Text() + "\n";
-    const std::string m_lastWords = LastWords(kManyTransfers.aborted);
+    // What the signal handler writes: made anew as each controller is done.
+    CStopSummary m_stopSummary;
 };
 
 }  // namespace
